Some tests of the local socket server can pass without showing what they claim, or fail with a misleading message. The other-user test passes when a parent folder, not the socket file, refuses the connect, and it reports a failed fork as a connection. The credentials test has the same process at both ends, so it cannot tell the connecting process from the listening one. The crowd test checks traffic only towards the server, and the connect after closing accepts any error. Make these checks conclusive; where the other user cannot reach the temporary folder, report a skip.

These tests are meant to show properties of the socket server, but several of their checks hold for reasons that have nothing to do with the property. I want each of them to fail when its property is absent, and to name the right cause when it fails. I rely only on behaviour that the server and socket classes already document, so no product code has to change.

The other-user test is the weakest one. It widens the folder `open` to 0755, and the comment there says this leaves the socket file as the only barrier. That is true only if the other user can reach `open` at all. The child exits with 1 whenever `connect` gives `EACCES`, and the kernel returns the same error for a parent folder that cannot be searched. The result of the `chmod` call is ignored too.

Take a temporary path below a folder with mode 0700 that belongs to root. At present the child's `connect` stops at that folder with `EACCES`, the child exits with 1, and the expectation of 1 holds. It would hold just as well if the socket file had mode 0777, so in that setup the test says nothing about the file's own mode.

The remedy is a control: a second socket file in the same folder, made with a plain `bind` and opened to everyone with mode 0777. If the other user connects to that file and gets `EACCES` from the server's file, the path is passable and the refusal comes from the server's file. Walking up the parent folders and inspecting their mode bits would be the alternative, but that imitates the kernel's decision and misses access lists. An actual connect asks the kernel directly.

When the control itself is refused with `EACCES`, the environment cannot support the test. I report that as a skip and not as a failure, because the server has done nothing wrong. The existing expectations on the server's socket still run before the skip, so a server that lets the other user in still fails the test. Any other result for the control, including a child that never got as far as connecting, fails an expectation of 0.

The second fault in this test is how it treats `fork`. If `fork` returns -1, the code goes on to `waitpid(-1, ...)`, where -1 means any child. With no children, `waitpid` returns -1 as well, so the comparison with `child` succeeds. `status` is still 0, which reads as a normal exit with code 0. The final expectation then fails with "the other user's process reached the socket", although no such process ever existed.

The same message also appears for exit code 3, when the child could not change its groups or ids, and for code 2, when `connect` failed for some other reason. I prefer the child to pass the errno value of its `connect` as its exit code, with 0 for success and 255 for an attempt that was never made. Errno values on Linux stay well below 255, so the codes cannot collide. The parent turns 255 into -1, as it does for a failed fork or a child killed by a signal.

With that, the failed fork yields -1 against an expected `EACCES`, and the message says that the connect failed otherwise or was not tried. The message about reaching the socket remains for a result of 0 alone. Because the server's file and the control need exactly the same steps, those steps belong in one helper, `ConnectAsUser`. The waiting goes into another, `ExitCodeOf`, which also repeats a wait that a signal interrupts.

The credentials test has a different flaw, and its own comment admits it: both ends are this process, so one expectation fits both. The pid is compared with `getpid()` for the accepted end and for the client's end alike. If the accepted end reported the listening process in place of the connecting one, the numbers would be identical and the test would still pass. I keep this case, since it covers the client's end, and put one beside it in which a forked child does the connecting.

In the new case the accepted socket's credentials must carry the child's pid, which differs from the parent's by definition. Suppose the parent is process 500 and the child is 501. The present case expects 500 at both ends, while the new one expects 501 at the accepted end, so a mix-up becomes visible. The uid stays that of the test, because the child does not switch users.

The child's lifetime needs some care. `Descriptor()` returns -1 once a socket is no longer connected, so the child must not exit before the parent has asked for the credentials. It therefore blocks in `read` on its connection; nothing is sent to it, and it sees end of file when the parent destroys the accepted socket. If the parent gives up early, the child could block on its own, because it inherits the listening descriptor and the queue lives on with it. An alarm of 30 seconds ends it in that case, which is longer than the 20 seconds `WaitUntil` allows by default.

The crowd test reads what each accepted socket received and checks only that there are 200 distinct texts. That covers the direction from client to server. Nothing there shows that a reply reaches the client whose text was read. If each accepted socket sends its text back, client 7 must read "7" and client 199 must read "199". This works whatever the order of acceptance, and it checks the pairing from both sides.

The closing test ends by counting a single error from the late connect, whatever its value. A server that removed its file should give `ENOENT`, whereas `ECONNREFUSED` would mean a socket file still stands there with no listener behind it. The signal carries the errno value, so the test can pin it. The count has to become an assertion first, because reading the first entry of an empty spy would be invalid.

Both children restrict themselves to system calls after the fork and leave through `_exit`, so they never run destructors shared with the parent. The addresses are built before forking for the same reason. Since the tests now depend on `errno` in more places, `<cerrno>` should be included explicitly. The control file's name is shorter than "socket", so its path fits an address whenever the server's own path does.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <grp.h>
 #include <memory>
@@ -40,6 +41,46 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path) - 1);
     return address;
+}
+
+// The exit code of a child process, or -1 when there is none: the fork failed, or a signal ended
+// the child. A failed fork must not reach waitpid, which takes -1 to mean any child and returns -1
+// when there is none.
+int ExitCodeOf(pid_t child)
+{
+    if (child < 0)
+        return -1;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Connects to the address from a process of the given user: 0 when it connected, the errno value
+// when the connect failed, -1 when it was not tried (no process, no change of user, no socket).
+// The kernel completes or refuses a local connect without an accept, so waiting here with no
+// events running does not hold the child up.
+int ConnectAsUser(const sockaddr_un& address, uid_t uid, gid_t gid)
+{
+    constexpr int notTried = 255;  // above every errno value of Linux
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The order matters: once setuid has given up root, changing the groups or the gid would
+        // fail. The extra groups are dropped so that none of root's can grant access. Each way out
+        // of the child is _exit, so it never runs the destructors it shares with the parent.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+            ::_exit(notTried);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            ::_exit(notTried);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            ::_exit(0);
+        ::_exit(errno);
+    }
+    const int code = ExitCodeOf(child);
+    return code == notTried ? -1 : code;
 }
 
 class LocalServerTest : public ::testing::Test {
@@ -93,39 +134,31 @@
     // A folder everyone may enter: the socket file's own mode must stop the other user.
     QTemporaryDir open(QDir::tempPath() + "/local-server-XXXXXX");
     // QTemporaryDir makes its folder with mode 0700, at which the other user's connect would
-    // already fail with EACCES. Widening it to 0755 leaves the socket file as the only barrier.
+    // already fail with EACCES. Widening it to 0755 leaves the socket file as the only barrier, as
+    // long as the other user gets as far as this folder; the plain socket below tells.
     ASSERT_TRUE(open.isValid());
-    ::chmod(QFile::encodeName(open.path()).constData(), 0755);
+    ASSERT_EQ(::chmod(QFile::encodeName(open.path()).constData(), 0755), 0);
     const QString path = open.path() + "/socket";
     LocalServer server;
     ASSERT_TRUE(server.Listen(path)) << server.ErrorString().toStdString();
-    // The address and the ids are worked out before the fork, so that the child needs only system
-    // calls.
-    const sockaddr_un address = Address(path);
-    const uid_t uid = nobody->pw_uid;
-    const gid_t gid = nobody->pw_gid;
-    // The child's exit code: 0 connected, 1 refused for want of access, 2 refused otherwise.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The order matters: once setuid has given up root, changing the groups or the gid would
-        // fail. The extra groups are dropped so that none of root's can grant access. Each way out
-        // of the child is _exit, so it never runs the destructors of the server and folder it
-        // shares with the parent.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            ::_exit(3);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-            ::_exit(0);
-        ::_exit(errno == EACCES ? 1 : 2);
-    }
-    int status = 0;
-    // The kernel completes or refuses a local connect without the server calling accept, so
-    // blocking here with no events running does not hold the child up.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the other user's process reached the socket";
+    // A socket file open to everyone, beside the server's: only a folder on the way can refuse it.
+    const QString plainPath = open.path() + "/plain";
+    const sockaddr_un plainAddress = Address(plainPath);
+    const int plain = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool plainListens =
+        ::bind(plain, reinterpret_cast<const sockaddr*>(&plainAddress), sizeof(plainAddress)) == 0 &&
+        ::chmod(QFile::encodeName(plainPath).constData(), 0777) == 0 && ::listen(plain, 1) == 0;
+    const int result = ConnectAsUser(Address(path), nobody->pw_uid, nobody->pw_gid);
+    const int plainResult = ConnectAsUser(plainAddress, nobody->pw_uid, nobody->pw_gid);
+    ::close(plain);
+    EXPECT_EQ(result, EACCES) << (result == 0 ? "the other user's process reached the socket"
+                                              : "the connect failed otherwise or was not tried");
     EXPECT_TRUE(Brenic::Test::DeliverPosted());
     EXPECT_FALSE(server.HasPendingConnections());
+    ASSERT_TRUE(plainListens);
+    if (plainResult == EACCES)
+        GTEST_SKIP() << "the other user cannot reach the temporary folder: its refusal shows nothing";
+    EXPECT_EQ(plainResult, 0);
 }
 
 TEST_F(LocalServerTest, AStaleSocketFileIsRemovedAndListenedOver)
@@ -182,7 +215,9 @@
     LocalSocket late;
     QSignalSpy errors(&late, &LocalSocket::ErrorOccurred);
     late.ConnectToPath(m_path);
-    EXPECT_EQ(errors.size(), 1);
+    ASSERT_EQ(errors.size(), 1);
+    // ECONNREFUSED would mean a socket file left behind.
+    EXPECT_EQ(errors.first().first().toInt(), ENOENT);
 }
 
 TEST_F(LocalServerTest, MoreConnectionsThanTheKernelQueuesAreAllAccepted)
@@ -222,11 +257,20 @@
         return std::all_of(taken.begin(), taken.end(), [](const auto& s) { return s->BytesAvailable() > 0; });
     }));
     QSet<QByteArray> seen;
-    for (const auto& socket : taken)
-        seen.insert(socket->ReadAll());
+    for (const auto& socket : taken) {
+        const QByteArray text = socket->ReadAll();
+        seen.insert(text);
+        ASSERT_TRUE(socket->Write(text));
+    }
     // The clients sent the distinct texts "0" to "199" and a set drops repeats, so 200 entries
     // mean that no two sockets received the same text.
     EXPECT_EQ(seen.size(), count);
+    // Each text went back over the connection it came by, so each client must read its own.
+    ASSERT_TRUE(WaitUntil([&] {
+        return std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->BytesAvailable() > 0; });
+    }));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(clients[size_t(i)]->ReadAll(), QByteArray::number(i));
 }
 
 TEST_F(LocalServerTest, ThePeersCredentialsAreTheConnectingProcesss)
@@ -238,7 +282,8 @@
     ASSERT_TRUE(WaitUntil([&] { return server.HasPendingConnections(); }));
     std::unique_ptr<LocalSocket> taken(server.NextPendingConnection());
     // The accepted end reports the process that connected, and the client's end the one that
-    // listened. Here both are this process, so one expectation fits both.
+    // listened. Here both are this process, so one expectation fits both; the next test has two
+    // processes and tells them apart.
     for (const int fd : {taken->Descriptor(), client.Descriptor()}) {
         ucred credentials{};
         socklen_t size = sizeof(credentials);
@@ -246,6 +291,35 @@
         EXPECT_EQ(credentials.pid, ::getpid());
         EXPECT_EQ(credentials.uid, ::getuid());
     }
+}
+
+TEST_F(LocalServerTest, AnotherProcesssCredentialsAreItsOwn)
+{
+    LocalServer server;
+    ASSERT_TRUE(server.Listen(m_path));
+    const sockaddr_un address = Address(m_path);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Ends a child whose test has given up on it, which WaitUntil does sooner than this.
+        ::alarm(30);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+            ::_exit(1);
+        // Nothing is sent, so the read lasts until the server's end closes. The connection must
+        // stay up that long: a socket that lost its peer has no descriptor to ask.
+        char byte = 0;
+        ::_exit(::read(fd, &byte, 1) == 0 ? 0 : 2);
+    }
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(WaitUntil([&] { return server.HasPendingConnections(); }));
+    std::unique_ptr<LocalSocket> taken(server.NextPendingConnection());
+    ucred credentials{};
+    socklen_t size = sizeof(credentials);
+    ASSERT_EQ(::getsockopt(taken->Descriptor(), SOL_SOCKET, SO_PEERCRED, &credentials, &size), 0);
+    EXPECT_EQ(credentials.pid, child);
+    EXPECT_EQ(credentials.uid, ::getuid());
+    taken.reset();
+    EXPECT_EQ(ExitCodeOf(child), 0);
 }
 
 TEST_F(LocalServerTest, APathTooLongForAnAddressIsRefusedAndLeavesNothing)
